When a string value or object key contains invalid UTF-8, compactJson escapes the text up to the bad bytes, throws that work away, copies the whole string into a temporary JSON value and lets nlohmann serialise it into a second string. A single stray byte in a long string therefore loses the benefit of the fast writer. Strings with invalid UTF-8 should be written straight into the output like valid ones. The resulting text must stay exactly what nlohmann's replacing dump produces, and appendJsonEscaped must still refuse such text and append nothing.

The comment at the top says why this writer exists: nlohmann's serialiser appends strings a character at a time, while this code copies runs of them at once. The same comment lists invalid UTF-8 among the things left to nlohmann. Floating-point and binary values are single values handed over whole, but for strings the handover depends on the content, and it happens after part of the work is already done.

The waste is in how appendString and appendJsonEscaped fit together. appendString pushes a quote and calls appendJsonEscaped, which gives up as soon as utf8SequenceLength returns 0: it resizes the output back to where it started and returns false. appendString then pops the quote, builds json(text), which copies the string, and dumps that into another temporary string, which is finally appended. So the good part before the bad byte is processed twice, and the rest goes through the slow path even if it is plain ASCII.

Take the five bytes "caf" E9 "!" as an example, which is what Latin-1 text looks like here. Today appendJsonEscaped meets E9, finds that fewer than three bytes are left and returns false, so the whole string goes through dump, which gives "caf", U+FFFD and "!" between quotes. After the change the writer appends "caf", then the three bytes of U+FFFD, skips one byte, and carries on with "!". The text is the same, with no rollback and no temporary.

The part that needs care is how many replacement characters a broken sequence gets. As I know nlohmann's replace handler, it runs a UTF-8 state machine. When a byte does not fit the sequence in progress, it emits one U+FFFD for what it has read so far and then reads that byte again as a fresh start. A byte that cannot start anything gets its own U+FFFD, and a sequence cut off by the end of the string gets one.

In other words, one replacement stands for the longest beginning of a well-formed sequence, or for a single byte if there is no such beginning. That is what malformedLength computes. It is called only where utf8SequenceLength has returned 0, so a two-byte lead there always counts as one byte, because its only continuation is missing or wrong. A three-byte lead with a fitting second byte counts as two, and a four-byte lead counts as three if its third byte is also a continuation, otherwise as two.

Whether the second byte fits is more than a test for a continuation byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. utf8SequenceLength already knows these limits, but it checks them only after it has established that every continuation byte is present. malformedLength needs them for sequences that are incomplete, so it cannot reuse those checks as they stand.

I therefore move the limits into secondByteFits and let utf8SequenceLength use it too. Having the ranges in two forms would invite the two functions to disagree, and then the replacement count would be wrong exactly at the edges. For utf8SequenceLength the result is unchanged: the default case still asks for a continuation byte, and the four special leads allow the same second bytes as before. That matters because the canonical JSON code calls this function as well.

A second example shows why the count matters. The bytes F0 9F 98 followed by a quote form a four-byte sequence with its last byte missing. malformedLength returns 3, so the output gets one U+FFFD and then the escaped quote. The bytes ED A0 80, an encoded surrogate, behave differently: A0 does not fit after ED, so ED counts alone, and A0 and 80 each count alone after it, which makes three replacements. Skipping a whole three-byte unit would give one, and the text would no longer match dump.

For the loop itself I considered a flag that tells appendJsonEscaped whether to refuse or replace. Its signature is public and callers rely on the refusal, so the flag would have to live in an internal function anyway, and its bool result would mean nothing in replace mode. Instead, the scanning loop becomes appendWellFormed, which appends the escaped text up to the first malformed sequence and returns how many bytes it covered. Each caller then decides what a short count means.

appendJsonEscaped becomes a small wrapper over it. If the count equals the size of the text, it returns true; otherwise it resizes the output to its starting length and returns false. The only difference inside is that the run before the bad byte is now appended before the resize drops it again. A caller sees the same result and the same output content as before, including for empty text, where both numbers are 0.

appendString repeats two steps on the rest of the string: append the well-formed part, and if anything remains, append U+FFFD and drop malformedLength bytes. A bad sequence at the very end leaves an empty rest, so the next round covers 0 bytes and the loop ends. malformedLength returns at least 1 and never more than the bytes left, because it reads the second and third byte only after checking that they exist. So the loop always advances, and a string made entirely of bad bytes still takes time linear in its length.

I leave floating-point and binary values with nlohmann. Its number formatting has its own choice of digits and exponent form, and std::to_chars probably would not match it in every case, so writing those numbers here would put the promise of identical text at risk. The replacement rule is small and fully determined by the byte ranges, which is why it is worth taking over. The top comment has to change accordingly, since invalid UTF-8 is no longer left to the library.

The effect reaches the code that relays events, since it publishes the text of compactJson(event), and the code that sends replies to local callers. Neither needs to change. I make no claim about how often invalid strings occur there; the gain is that such a string now costs about the same kind of work as a valid one.

A test should compare compactJson with dump(-1, ' ', false, replace) rather than with hand-written expectations alone, because agreement with the library is the contract. It should cover every lead class with zero, one and two following bytes, both at the end of the string and before ASCII, a quote or another lead byte. The limits after E0, ED, F0 and F4 deserve cases on both sides, and an invalid object key should be included. A separate check should confirm that appendJsonEscaped still returns false for such text and leaves a non-empty output untouched.

@@ -8,8 +8,9 @@
 // Events are relayed to every page as compact text, and most of their bytes
 // are in strings of plain ASCII or valid UTF-8. nlohmann's serialiser decodes
 // and appends those a character at a time; this writer copies runs of them
-// at once. Everything it does not handle itself (invalid UTF-8, floating-point
-// numbers, binary values) is left to nlohmann, so the text stays identical.
+// at once. Invalid UTF-8 is replaced by the same rule nlohmann follows, and
+// what the writer does not handle itself (floating-point numbers, binary
+// values) is left to nlohmann, so the text stays identical.
 
 namespace {
 
@@ -42,6 +43,25 @@
 	return (b & 0xC0) == 0x80;
 }
 
+// Whether `second` can follow the lead byte of a three- or four-byte sequence.
+// These two bytes alone rule out overlong forms, surrogates and everything
+// past U+10FFFF.
+bool secondByteFits(uint8_t lead, uint8_t second)
+{
+	switch (lead) {
+	case 0xE0:
+		return second >= 0xA0 && second <= 0xBF;
+	case 0xED:
+		return second >= 0x80 && second <= 0x9F;
+	case 0xF0:
+		return second >= 0x90 && second <= 0xBF;
+	case 0xF4:
+		return second >= 0x80 && second <= 0x8F;
+	default:
+		return continuation(second);
+	}
+}
+
 } // namespace
 
 size_t utf8SequenceLength(const unsigned char *p, size_t left)
@@ -49,26 +69,27 @@
 	switch (kByteClasses[p[0]]) {
 	case Lead2:
 		return left >= 2 && continuation(p[1]) ? 2 : 0;
-	case Lead3: {
-		if (left < 3 || !continuation(p[1]) || !continuation(p[2]))
-			return 0;
-		if ((p[0] == 0xE0 && p[1] < 0xA0) || (p[0] == 0xED && p[1] > 0x9F))
-			return 0;
-		return 3;
-	}
-	case Lead4: {
-		if (left < 4 || !continuation(p[1]) || !continuation(p[2]) || !continuation(p[3]))
-			return 0;
-		if ((p[0] == 0xF0 && p[1] < 0x90) || (p[0] == 0xF4 && p[1] > 0x8F))
-			return 0;
-		return 4;
-	}
+	case Lead3:
+		return left >= 3 && secondByteFits(p[0], p[1]) && continuation(p[2]) ? 3 : 0;
+	case Lead4:
+		return left >= 4 && secondByteFits(p[0], p[1]) && continuation(p[2]) && continuation(p[3]) ? 4 : 0;
 	default:
 		return 0;
 	}
 }
 
 namespace {
+
+// How many bytes at p one replacement character stands for, given that no
+// well-formed sequence starts there: a lead byte with the continuation bytes
+// that still fit it, or a single byte that cannot start a sequence.
+size_t malformedLength(const uint8_t *p, size_t left)
+{
+	const uint8_t kind = kByteClasses[p[0]];
+	if ((kind != Lead3 && kind != Lead4) || left < 2 || !secondByteFits(p[0], p[1]))
+		return 1;
+	return kind == Lead4 && left >= 3 && continuation(p[2]) ? 3 : 2;
+}
 
 void appendEscape(uint8_t b, std::string &out)
 {
@@ -102,11 +123,10 @@
 	}
 }
 
-} // namespace
-
-bool appendJsonEscaped(std::string_view text, std::string &out)
-{
-	const size_t start = out.size();
+// Appends the text, escaped, up to its first malformed UTF-8 sequence and
+// returns how many bytes of it that covers: the whole size when there is none.
+size_t appendWellFormed(std::string_view text, std::string &out)
+{
 	const auto *p = reinterpret_cast<const uint8_t *>(text.data());
 	const size_t size = text.size();
 	size_t runStart = 0;
@@ -124,28 +144,40 @@
 			continue;
 		}
 		const size_t length = utf8SequenceLength(p + i, size - i);
-		if (length == 0) {
-			out.resize(start);
-			return false;
-		}
+		if (length == 0)
+			break;
 		i += length;
 	}
-	out.append(text, runStart, size - runStart);
-	return true;
+	out.append(text, runStart, i - runStart);
+	return i;
+}
+
+} // namespace
+
+bool appendJsonEscaped(std::string_view text, std::string &out)
+{
+	const size_t start = out.size();
+	if (appendWellFormed(text, out) == text.size())
+		return true;
+	out.resize(start);
+	return false;
 }
 
 namespace {
 
-void appendString(const std::string &text, std::string &out)
+// Each malformed sequence becomes one U+FFFD, character for character as
+// nlohmann's error_handler_t::replace writes it.
+void appendString(std::string_view text, std::string &out)
 {
 	out.push_back('"');
-	if (appendJsonEscaped(text, out)) {
-		out.push_back('"');
-		return;
-	}
-	out.pop_back();
-	// nlohmann's replacement of invalid sequences, character for character.
-	out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+	for (;;) {
+		text.remove_prefix(appendWellFormed(text, out));
+		if (text.empty())
+			break;
+		out += "\xEF\xBF\xBD";
+		text.remove_prefix(malformedLength(reinterpret_cast<const uint8_t *>(text.data()), text.size()));
+	}
+	out.push_back('"');
 }
 
 template<typename Integer> void appendInteger(Integer value, std::string &out)
